When a gallery is built with several readers, the read-ahead carries on after the outcome is settled. If the metadata of one photo fails while the build still waits on an earlier one, the readers go on opening later photos whose results can never be used. A stop callback that throws on a reader thread is worse, because it ends the whole process. Reading ahead should cease past a photo at which the build must end, and such an exception should reach the caller. Earlier photos must still be built, and a metadata error must still surface at its photo's turn.

The readers claim photos in scan order through `next_`, and two things hold them back: the end of `slots_` and the window of `kWindow` photos past `taken_`. Neither of them knows whether the build can still get as far as the photo being claimed. A photo whose metadata call throws is stored with its exception and marked `Read`, exactly like a success, and the reader then goes back for the next photo.

That matters because `take` raises the exception only when the build reaches that photo. Until then `taken_` can sit on an earlier, slow photo while the other readers work through the rest of the window. Every result after the failing photo is wasted, since `take` rethrows there and the build goes no further. On a slow disk those are real file reads, and they compete with the one read the build is waiting for.

Suppose there are 300 photos and four readers, photo 0 is slow to read, and photo 1 throws at once. Today `taken_` stays at 0, so the condition `next_ < taken_ + kWindow` lets the three free readers claim everything up to photo 255. If photo 0 is slow enough, photos 2 to 255 are all read, which is 254 metadata calls for nothing. When photo 0 is finally done, `take(1)` rethrows the exception and all of that work is dropped.

The second gap is in the same loop. The call to `stop_()` stands outside the `try`, which covers only `metadata_`. The existing comment already says that an exception leaving a thread's function would end the process, and this holds for the stop predicate as much as for the provider. A `StopPredicate` is an arbitrary `std::function`, so it may throw, and a caller would expect to catch that exception rather than lose the program.

Both gaps come down to the readers having no notion of a photo at which the build must end. I give them one in `end_`, the first index that needs no claim. It starts at the photo count, so an ordinary build claims exactly the photos it claims today. When a slot comes back `Skipped` or failed, the reader lowers `end_` to the index after that photo, under the same mutex that guards `next_` and `taken_`.

Lowering `end_` is safe because claims go in scan order. By the time photo 1 reports its failure, photo 0 has already been claimed, so its slot will still be filled and `take(0)` cannot hang. The build then asks for photo 1 and gets the exception, and it never asks for photo 2. In the example `end_` becomes 2. The reads past photo 1 are then limited to those claimed before the failure was stored, probably photos 2 and 3 and perhaps a few more if they are quick.

Two readers can meet a failure at nearly the same time, and the later photo may report first. If photo 7 fails and sets `end_` to 8, and photo 5 then fails, `end_` has to drop to 6; in the opposite order it must not rise again. Taking `std::min` of the old value and `index + 1` covers both orders. `next_` may already be past `end_` by then, which is harmless because the check in `read` is `next_ >= end_`.

The simplest alternative would be to set `closed_` on a failure. That also makes the readers leave, but it blurs the line between an object being torn down and a build that still has earlier photos to collect. Another option is to raise the exception in `take` as soon as any reader fails. That would change which photos are built and reported before the error, whereas the comment in `take` promises the provider's exception at its photo's turn, as without readers. I keep that promise and cut only the work beyond it.

For the exceptions I move the stop check inside the `try`, so either callback ends up in the same handler. I also add a `Failed` state instead of leaving a failure marked `Read` with `error` set. `ends_build` can then ask a plain question about the state, and `take` tests `Failed` before it rethrows. If the stop predicate throws while a reader holds photo 5, the process ends today; with the new lines slot 5 becomes `Failed`, and `take(5)` rethrows on the building thread, provided the build has not ended before then.

The `stopped_` flag stays as it is. It spares readers that already hold a claim from asking the predicate again, including those whose photo comes before the one that saw the stop. `end_` cannot do that, since it speaks only about later photos. What changes for a stop is that the readers leave instead of claiming the rest of the window only to mark it `Skipped`.

A reader may be waiting on `room_` with the window full when `end_` drops. I do not wake it specially: the next `take` notifies `room_` anyway, and the reader then sees `next_ >= end_` and returns. Until that happens it does no work and nobody depends on it. A metadata call already under way still runs to its end, because nothing here can interrupt a provider.

A test for the wasted reads should hold photo 0 in the provider until photo 1 has thrown, release it a little later, and check that the number of calls stays far below the window. It should also check that progress is reported for photo 0 alone before the provider's exception arrives. A second test should use a stop predicate that throws only off the building thread and expect that exception from the build. The comment on the wait in `take` has to change too, because claims no longer run to the last photo in every case, and the reason the wait still ends should stand next to it.

@@ -3,7 +3,8 @@
  * threads. The loop makes items in scan order; with readers, ReadAhead fills one slot per photo
  * and the loop collects it through take at the same index. Slots and counters are shared under one
  * mutex, and two condition variables signal room in the window and a finished slot. A stop request
- * or an exception ends the build before sorting, and leaving the function joins the readers.
+ * or an exception ends the build before sorting, and leaving the function joins the readers. Once a
+ * reader meets either, the photos after that one are no longer claimed.
  */
 #include <algorithm>
 #include <atomic>
@@ -40,13 +41,14 @@
 
 // Reads the photos' metadata ahead of the build on a few threads, in scan
 // order and never more than a window ahead of the photo being built, so an
-// abandoned build leaves little work behind. The build still takes the
-// results one after another in scan order.
+// abandoned build leaves little work behind. After a photo that failed or
+// met a stop no further one is claimed, since the build cannot get past it.
+// The build still takes the results one after another in scan order.
 class ReadAhead {
 public:
     ReadAhead(const std::vector<kavelon_local::LocalPhoto>& photos, const MetadataProvider& metadata,
               const StopPredicate& stop, std::size_t readers)
-        : photos_(photos), metadata_(metadata), stop_(stop), slots_(photos.size()) {
+        : photos_(photos), metadata_(metadata), stop_(stop), slots_(photos.size()), end_(photos.size()) {
         readers = std::min(readers, photos.size());
         // Reserved so that the vector need not grow while threads run: a failed allocation then
         // would destroy joinable threads, which ends the process.
@@ -80,12 +82,13 @@
         // must come in rising order, one per photo, since the metadata is moved out.
         taken_ = index;
         room_.notify_all();
-        // The wait ends because this photo lies inside the window, and readers that see a stop
-        // still mark the slots they claim as Skipped.
+        // The wait ends because this photo lies inside the window and gets claimed: claims cease
+        // only after a photo whose slot ends the build, and the build never asks past that one.
+        // Every claimed slot is filled, also after a stop or an exception.
         ready_.wait(lock, [&] { return slots_[index].state != Slot::Waiting; });
-        // A provider's exception surfaces here, on the building thread and at its photo's turn, as
-        // it would without readers.
-        if (slots_[index].error) std::rethrow_exception(slots_[index].error);
+        // An exception met by a reader surfaces here, on the building thread and at its photo's
+        // turn; a provider's comes as it would without readers.
+        if (slots_[index].state == Slot::Failed) std::rethrow_exception(slots_[index].error);
         if (slots_[index].state == Slot::Skipped) return std::nullopt;
         return std::move(slots_[index].metadata);
     }
@@ -94,9 +97,13 @@
     static constexpr std::size_t kWindow = 256;
 
     struct Slot {
-        enum State : std::uint8_t { Waiting, Read, Skipped } state = Waiting;
+        // Failed: the stop predicate or the provider threw, and `error` holds the exception.
+        enum State : std::uint8_t { Waiting, Read, Skipped, Failed } state = Waiting;
         ExifMetadata metadata;
         std::exception_ptr error;
+
+        // Whether the build ends at this photo, so that the ones after it are of no use.
+        bool ends_build() const { return state == Skipped || state == Failed; }
     };
 
     void read() {
@@ -104,30 +111,34 @@
             std::size_t index = 0;
             {
                 std::unique_lock lock(mutex_);
-                room_.wait(lock, [&] { return closed_ || next_ >= slots_.size() || next_ < taken_ + kWindow; });
-                if (closed_ || next_ >= slots_.size()) return;
+                room_.wait(lock, [&] { return closed_ || next_ >= end_ || next_ < taken_ + kWindow; });
+                if (closed_ || next_ >= end_) return;
                 // Claimed under the lock, so two readers cannot take the same photo. The slow read
                 // then runs unlocked.
                 index = next_++;
             }
             Slot slot;
-            // Once one reader sees the stop, the others skip their photos without asking again.
-            if (stopped_ || (stop_ && stop_())) {
-                stopped_ = true;
-                slot.state = Slot::Skipped;
-            } else {
-                try {
+            try {
+                // Once one reader sees the stop, the others skip their photos without asking again.
+                if (stopped_ || (stop_ && stop_())) {
+                    stopped_ = true;
+                    slot.state = Slot::Skipped;
+                } else {
                     slot.metadata = metadata_(photos_[index]);
                     slot.state = Slot::Read;
-                } catch (...) {
-                    // An exception leaving a thread's function would end the process, so it is
-                    // stored for take.
-                    slot.error = std::current_exception();
-                    slot.state = Slot::Read;
                 }
+            } catch (...) {
+                // An exception leaving a thread's function would end the process, so one from
+                // either callback is stored for take.
+                slot.error = std::current_exception();
+                slot.state = Slot::Failed;
             }
             {
                 std::lock_guard lock(mutex_);
+                // Claims go in scan order, so every earlier photo is already with a reader and only
+                // later ones are given up. The minimum keeps the earliest end when several readers
+                // meet one.
+                if (slot.ends_build()) end_ = std::min(end_, index + 1);
                 slots_[index] = std::move(slot);
             }
             ready_.notify_all();
@@ -142,9 +153,12 @@
     std::condition_variable room_, ready_;
     std::vector<Slot> slots_;
     std::vector<std::thread> threads_;
-    // next_ is the next photo to claim and taken_ the one the build last asked for. Both, like
-    // closed_, are guarded by mutex_; stopped_ is atomic because it is used outside the lock.
+    // next_ is the next photo to claim and taken_ the one the build last asked for. end_ is the
+    // first photo that needs no claim: the photo count, or the one after the earliest photo known
+    // to end the build. All three, like closed_, are guarded by mutex_; stopped_ is atomic because
+    // it is used outside the lock.
     std::size_t next_ = 0, taken_ = 0;
+    std::size_t end_;
     bool closed_ = false;
     std::atomic<bool> stopped_{false};
 };
